In the details view, the wizard gallery's lists show the headings "Name" and "Add-In", but clicking either one does nothing, so a category with many wizards from several modules is hard to search. A click on a heading should order the rows by that column, ignoring case, and a second click on the same heading should reverse the order. The chosen order should hold for every tab and for later galleries in the same process, as the view mode does. Until a heading is clicked, the rows stay as they are today. The focused wizard and its description must still match after the rows move.

The list in the gallery page has two columns with headings, created by `InsertColumn` with the texts "Name" and "Add-In". The list control reports a click on a header section as `LVN_COLUMNCLICK` through WM_NOTIFY, and the page already receives that message in `OnNotifyMessage`. That handler only acts when `header->code` is `LVN_ITEMCHANGED` and the focus differs from `lastFocus`. Every other code falls through to `return 0`, so a heading click arrives and is dropped.

The rows therefore keep whatever order `AddItems` gave them, which is probably the order in which the modules and their wizards were loaded. That is a sensible default, but it does not help a user who knows a wizard's name, or who wants to see what one module offers. Headings that look clickable and do nothing are also awkward in themselves.

The first decision is where the chosen order is kept. `sharedViewMode` sets the precedent: one value for the process, which every gallery list shows. The order is the same kind of preference, so I keep it next to the view mode, as `sharedRowOrder` with a column and a reverse flag. A column of -1 means that no heading has been clicked yet, and then nothing is sorted. It also means the page class needs no new member, so the header stays as it is.

A click goes through `ChooseRowOrder`. A different column starts in ascending order. The same column toggles the reverse flag. Coming back to a column after using the other one starts ascending again, because the flag is only toggled when the column matches the one in force.

For the move itself the list control offers both `SortItems` and `ReorderItems`. `SortItems` takes a callback over item data, and its contract says only that the sort is stable. `ReorderItems` takes the whole order as present indices and promises that every row keeps its selection and that the focused row keeps the focus. I prefer `ReorderItems`, because the page depends on the focus, and because the order vector also tells me where a given row ends up.

That second point matters because of `lastFocus`. The page uses this index to decide whether a change notification needs a new description. Suppose "Window" is focused at row 0 and sorting moves it to row 2 while `lastFocus` stays 0. If the user then focuses the wizard that is now at row 0, `FindFocusItem()` equals `lastFocus`, `UpdateDescription` is skipped, and the text still describes "Window". So `SortRows` takes the remembered row and returns its new index, and each caller stores the result in `lastFocus`.

I could call `UpdateDescription` after each sort instead, but that asks the wizard's module for its text again although the wizard has not changed. It can also lead to a failure message, which would be odd as the result of a heading click. Translating the index costs nothing and calls no foreign code.

Take three rows, "Window", "class" and "Dialog", in that order, with "Window" focused and `lastFocus` at 0. Today a click on "Name" leaves all of this unchanged. With the new code the click sets column 0, not reversed, and the sort yields the order 1, 2, 0, so the list reads "class", "Dialog", "Window" and `lastFocus` becomes 2. A second click yields 2, 1, 0 over the new positions, the list reads "Window", "Dialog", "class", and `lastFocus` returns to 0.

The example also shows why the comparison ignores case. A plain string comparison would put "class" after "Window", because lower-case letters sort after upper-case ones in ASCII. `CompareNoCase` compares byte by byte with `std::tolower`, converting through `unsigned char` so that bytes above 127 are valid arguments. When one text is a prefix of the other, the shorter one comes first.

Ties are common in the "Add-In" column, since one module can supply several wizards. `ComesBefore` falls back to the name, and then to the item data, which is the wizard's index in the add-in list. The reverse flag applies only to the chosen column, so reversing "Add-In" turns the modules round while the wizards of each module still read in ascending name order. Because the item data differs from row to row, the comparison is a strict total order and `std::sort` gives one definite result.

The order has to be applied in three places. `OnInitDialog` sorts right after `AddItems`, so that a tab or gallery opened later starts in the chosen order. `OnSetActive` sorts again, because a tab that already exists may have been filled before a heading was clicked on another tab. The view mode is applied in the same two functions for what is probably the same reason. The third place is the click itself, which also scrolls the remembered row into view with `EnsureVisible`, since a long list could otherwise move it out of sight.

In `OnSetActive` I sort before `DropRefused` runs. At that moment `lastFocus` still refers to the rows as they were when it was noted, so the translation is exact. Deleting rows afterwards does not disturb the relative order of the remaining ones. `SortRows` returns the row unchanged when no order has been chosen or the list has no window, and it does not call `ReorderItems` when the rows are already in order, so switching tabs normally moves nothing.

One assumption still has to be checked: that the list control puts the clicked column into `iSubItem` of an `NMLISTVIEW`. That is how Windows defines the notification, and the layer's record has the same member, so it is probably right. The existing handling of `LVN_ITEMCHANGED` keeps its condition; only the tests for a null header and a foreign id move in front of both branches.

A test should send a heading click to a page whose wizards have names in mixed case, then check the row texts after one click and after two. It should check that the focused row still holds the same item data, and that focusing the wizard now at the old index changes the description. Another case should click on one tab, activate a second one, and open a new gallery, expecting the same order in both. The order is process-wide, so such tests should allow for what an earlier one chose, while a process without a heading click must show the rows in today's order.

@@ -1,6 +1,10 @@
 #include "appframe/views/wizgallery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "kernel/addins.h"
@@ -15,6 +19,18 @@
 // The view mode that every gallery list of the process shows.
 LISTVIEWMODE sharedViewMode = LVM_LARGEICONS;
 
+// How every gallery list of the process orders its rows: by the texts of
+// `column` (-1: the rows stay in the order of the add-in list), from the last
+// text to the first with `reverse`.
+struct RowOrder {
+    int column = -1;
+    int reverse = 0;
+};
+RowOrder sharedRowOrder;
+
+// The column of a gallery list that holds the names of the wizards.
+constexpr int kNameColumn = 0;
+
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
 constexpr int kInitialImages = 20;
@@ -31,6 +47,69 @@
 {
     if (images.Add(icon) < 0)
         images.AddEmpty();
+}
+
+// Compares two texts without regard to case: below, at or above 0.
+int CompareNoCase(const std::string& first, const std::string& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(first[i]));
+        const int b = std::tolower(static_cast<unsigned char>(second[i]));
+        if (a != b)
+            return a - b;
+    }
+    if (first.size() == second.size())
+        return 0;
+    return first.size() < second.size() ? -1 : 1;
+}
+
+// What the place of a row depends on.
+struct RowKey {
+    std::string text;  // in the column that orders the rows
+    std::string name;
+    LPARAM wizard;  // the wizard's index in the add-in list
+};
+
+// Rows with the same text go by name, then as in the add-in list, also when
+// the order is reversed.
+bool ComesBefore(const RowKey& first, const RowKey& second)
+{
+    int order = CompareNoCase(first.text, second.text);
+    if (order != 0)
+        return sharedRowOrder.reverse ? order > 0 : order < 0;
+    order = CompareNoCase(first.name, second.name);
+    if (order != 0)
+        return order < 0;
+    return first.wizard < second.wizard;
+}
+
+// Takes a click on the heading of `column`: the rows go by its texts, the
+// other way round when they went by them already.
+void ChooseRowOrder(int column)
+{
+    sharedRowOrder.reverse = column == sharedRowOrder.column && !sharedRowOrder.reverse;
+    sharedRowOrder.column = column;
+}
+
+// Puts the rows of `list` in the shared order. Answers the index that the
+// row `row` has afterwards; `row` itself when there is no such row.
+int SortRows(TListCtrl& list, int row)
+{
+    if (sharedRowOrder.column < 0 || list.GetSafeHwnd() == nullptr)
+        return row;
+    std::vector<RowKey> keys;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        keys.push_back(
+            {list.GetItemText(i, sharedRowOrder.column), list.GetItemText(i, kNameColumn), list.GetItemData(i)});
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+        [&](int first, int second) { return ComesBefore(keys[first], keys[second]); });
+    if (std::is_sorted(order.begin(), order.end()) || !list.ReorderItems(order))
+        return row;
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place != order.end() ? static_cast<int>(place - order.begin()) : row;
 }
 
 }  // namespace
@@ -168,6 +247,7 @@
     CreateViewBar();
     ApplyViewMode();
     AddItems();
+    lastFocus = SortRows(list, lastFocus);
     UpdateDescription();
     return TRUE;
 }
@@ -197,7 +277,7 @@
     // The page opens with the focus on the list, as on the template's control.
     ReplaceDlgItem(IdList, &list);
     gallery->SetImageLists(list);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, rect.Width() / 2);
+    list.InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, rect.Width() / 2);
     list.InsertColumn(1, "Add-In", LVCFMT_LEFT, rect.Width() / 2);
     list.SetNotifyOwner(this);
     list.SetNotifyWnd(m_hWnd);
@@ -254,6 +334,9 @@
 {
     if (!TPropertyPage::OnSetActive())
         return FALSE;
+    // Another tab may have changed the order; sorted before rows go, while
+    // `lastFocus` still fits them.
+    lastFocus = SortRows(list, lastFocus);
     DropRefused();
     ApplyViewMode();
     return TRUE;
@@ -310,8 +393,17 @@
 LRESULT TZrvnGalleryPage::OnNotifyMessage(WPARAM id, LPARAM lParam)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header != nullptr && id == IdList && header->code == LVN_ITEMCHANGED && list.FindFocusItem() != lastFocus)
+    if (header == nullptr || id != IdList)
+        return 0;
+    if (header->code == LVN_COLUMNCLICK) {
+        ChooseRowOrder(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+        // The wizard described stays the same one, at its new row.
+        lastFocus = SortRows(list, lastFocus);
+        if (lastFocus >= 0)
+            list.EnsureVisible(lastFocus, FALSE);
+    } else if (header->code == LVN_ITEMCHANGED && list.FindFocusItem() != lastFocus) {
         UpdateDescription();
+    }
     return 0;
 }
 
